Testing a command action waits for the command with no time limit. If the command never ends, for example because it waits for something that never comes, the test never returns, and whoever started it has no way to end it, because a test accepts no stop signal. Please give test runs a limit of 60 seconds. A command still running by then should be ended, the test should count as failed, and the message log should say that the 60 seconds were exceeded. Commands run by a rule must keep their present timing.

`CCommandAction::Verify` is a single call to `Run` with `nullptr` as the cancellation. The process functions document what that means: without a `cancel` the wait for the shell has no time limit. `Execute` passes on the `cancel` it receives, so a rule's command can be cut short. A test has no such signal, and the signature of `Verify`, which takes only the log, gives the caller no way to supply one.

Two commands show the effect. With `tail -f /dev/null` as the command, `Verify` never returns today, because the shell never ends. With `sleep 600` it returns true, but only after ten minutes. The action dialog calls `Verify` and uses its answer, so the dialog's code does not get past that call until the command is over. A test is also the moment when a command is most likely to be wrong, so this is where an endless wait does the most harm.

The means to end a command already exist. A set `Cancellation` makes the process functions send SIGTERM to the whole process group and, after a grace period of one second, SIGKILL. What is missing is something that sets the signal after a fixed time. I therefore add a small class, `TestDeadline`, that owns a `Cancellation` and a thread. The thread sleeps on a condition variable for `kTestLimit`, which is 60 seconds, and calls `Cancel` if the object is still in use by then. `Verify` creates one on its stack and passes its signal to `Run`, so neither `Run` nor `Execute` changes.

I considered wrapping the command in the shell's `timeout` utility, but that would alter the line being tested, and a test should run the same line as a rule does. Giving `Verify` a cancellation parameter would change the interface shared by every action and would still leave each caller to build its own timer. Keeping the limit inside `Verify` means that the dialog needs no change.

The destructor matters most for quick commands. It sets `m_ended` under the mutex, notifies the condition variable and joins the thread, so a test of `true` does not wait for the rest of the minute. The wait uses a predicate, so neither a spurious wakeup nor a notification sent before the thread starts waiting can mislead it. The thread is the last member, which guarantees that the mutex, the condition variable, the flag and the cancellation are constructed before the thread can touch them. Creating a `Cancellation` or a thread can throw when the system has no resources left, so `Verify` catches that and logs `kExecutionFailed`, the same text that a failed command gets.

When the limit ends a command, the run itself logs the existing deadline text, which speaks of the stop deadline. On its own that would puzzle someone who only pressed a test button, so `Verify` then adds a second entry, `kTestLimitReached`, which names the 60 seconds. It does so only if the run failed and the signal is set. A command that succeeds just as the limit passes still counts as a success and logs nothing extra.

With the new lines, `sleep 600` and `tail -f /dev/null` both give false after about 60 seconds, plus up to one second of grace, and leave two log entries. A command of `exit 3` still gives false at once with only the execution failure in the log. The visible difference is for commands that legitimately run longer than a minute, such as one that opens a program and waits for it to be closed. Their test now fails, although a rule still runs them as before. The limit counts from the start of `Verify`, so any logon that precedes the command uses up part of the minute. The logon itself is probably not interrupted, because it takes no cancellation.

A test should pin down that `Verify` on a quick command returns true promptly with an empty log, and that a command failing at once leaves exactly one entry. A case with `sleep 600` should expect false and the two texts in order. That case takes a full minute because the limit is a fixed constant, so it probably belongs among the slow tests.

@@ -1,3 +1,9 @@
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
+#include "platform/cancellation.h"
 #include "platform/data_protection.h"
 #include "platform/known_folders.h"
 #include "platform/logon.h"
@@ -16,6 +22,11 @@
     "CommandAction:ImpersonateLoggedOnUser failed!";
 constexpr char kStartAsUserFailed[] =
     "CommandAction:CreateProcessAsUser failed!";
+constexpr char kTestLimitReached[] =
+    "CommandAction:The test took longer than 60 seconds!";
+
+// How long a test run may take; kTestLimitReached names it too.
+constexpr std::chrono::seconds kTestLimit{60};
 
 bool Fail(engine::CMessageLog& log, const char* text) {
   log.LogError(text);
@@ -60,6 +71,36 @@
   return true;
 }
 
+// Sets its signal once kTestLimit has passed, unless it is destroyed before.
+class TestDeadline {
+ public:
+  TestDeadline() : m_timer([this] { Wait(); }) {}
+  ~TestDeadline() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_ended = true;
+    }
+    m_wake.notify_one();
+    m_timer.join();
+  }
+
+  const platform::Cancellation* Signal() const { return &m_cancel; }
+
+ private:
+  void Wait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_wake.wait_for(lock, kTestLimit, [this] { return m_ended; }))
+      m_cancel.Cancel();
+  }
+
+  platform::Cancellation m_cancel;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_ended = false;
+  // Last, so that all the thread uses is made before it starts.
+  std::thread m_timer;
+};
+
 bool Run(const CCommandAction& action, engine::CMessageLog& log,
          const platform::Cancellation* cancel) {
   try {
@@ -91,7 +132,17 @@
 }
 
 bool CCommandAction::Verify(engine::CMessageLog& log) {
-  return Run(*this, log, nullptr);
+  try {
+    TestDeadline deadline;
+    if (Run(*this, log, deadline.Signal())) return true;
+    // The run has logged that it was cut off; this tells by what.
+    if (platform::IsCancelled(deadline.Signal()))
+      return Fail(log, kTestLimitReached);
+    return false;
+  } catch (...) {
+    // The system had no descriptor or thread to give for the limit.
+    return Fail(log, kExecutionFailed);
+  }
 }
 
 }  // namespace qw::rules
